DialoguesFactices lets a test queue answers that a user could never give. A misspelt word such as "oui" is written back to the window as it stands, a tick queued for a MessageQuestion box is silently dropped, and a validation text goes through even when it is longer than the input box accepts. In none of these cases does erreurs() mention the box, so a mistake in a test can pass as a valid scenario. Such answers should be used up without being written, the box should be named in erreurs(), and the window should find its request unanswered.

DialoguesFactices stands in for the message boxes, so its answers are only useful if they are answers the real boxes can produce. Today repondre checks that the head of the queue is of the right kind, takes it, and then trusts its contents. A wrong kind puts the box name in m_erreurs and leaves the box unanswered, but for questions and validations a wrong value inside the right kind goes straight into the exchange file.

The question word is the easiest one to get wrong, because repondreQuestion takes a free string. If a test queues "oui" and a MessageQuestion opens, the kind matches and ecrireTexte writes "oui". The window's side counts only the positive answer, so it most likely reads this as a no, while erreurs() stays empty. A test that expects nothing to happen then passes for the wrong reason. With the new check, "oui" is not among the three words "Oui", "Non" and "Annuler", so erreurs() receives "MessageQuestion" and nothing is written.

The tick has a similar problem. Both question boxes share the kind kQuestion, and the tick is used only when the box is MessageQuestionNpa. If a test calls repondreQuestion with "Oui" and true and a plain MessageQuestion opens, the present code writes "Oui" and ignores the tick. The author believes the don't-ask-again path is exercised, and it is not. Under the new lines this answer is refused too, whereas the same call still answers MessageQuestionNpa with "Oui" and "1".

For the input box, RequeteValidation already offers longueurMax(), described as what the box really accepts, and repondre already builds such an object to trim and capitalise the text. It just never asks for the limit. If longueurMax() gives 30, a text of 31 letters is written in full today, although nobody could have typed it. The new comparison accepts up to and including the limit, so 30 letters still pass and 31 put "MessageValidation" in erreurs(). I measure the text as typed, before reponse() removes the blanks, because the limit applies to typing.

I considered cutting the long text to the limit instead, since the real input field may well do that. But a silent cut would hide the mistake and give the window a text that the test never mentions. Reporting it matches what this class does with a kind that does not fit. I also considered checking the word and the tick in repondreQuestion itself. At that point it is unknown which of the two question boxes will take the answer, and erreurs() holds box names, so the check belongs where the box is known.

A refused answer has to leave the queue. A mismatch of kind keeps the head for a later box, but here the answer was clearly meant for this box and can never become valid for it. Keeping it would block the answers queued behind it. The choice box already follows this rule: its comment says that nothing is written for a blank or out-of-range row, though the answer has already left the queue. As nothing is written, the caller reads its own request, which counts as a no.

Callers that queue correct answers should notice nothing. The tests I know of queue words like "Oui" and "Non", short texts such as "Neuf" or "faux", and cancelled validations. A cancelled validation carries no text and still writes "Annuler" without any length check. A test elsewhere that overfills an input box or ticks a plain question would now fail, and that still has to be checked by running the whole suite, but such a test describes something a user cannot do.

A test for this class should pin down four things. "oui" on a question leaves the request untouched, names the box in erreurs() and brings enAttente() down by one. A tick is refused by MessageQuestion and accepted by MessageQuestionNpa. A text of exactly longueurMax() characters is written, and one character more is reported. Finally, a good answer queued behind a refused one still reaches the next box.

@@ -2,7 +2,8 @@
  * Answers message boxes from a queue. The constructor hooks repondre into Dialogues, and it
  * receives the name of the box to show. It reads the request, records it, takes the head of the
  * queue if the kind matches and writes the answer back. Answers must therefore be queued before
- * the window under test opens its box, and in the order the boxes come.
+ * the window under test opens its box, and in the order the boxes come. An answer that the user
+ * could not give at the box is not written: the box is named in erreurs() and stays unanswered.
  */
 #include "DialoguesFactices.h"
 
@@ -20,6 +21,25 @@
 const QString kValidation = QStringLiteral("MessageValidation");
 const QString kChoix = QStringLiteral("MessageMultiQuestion");
 const QString kInformationNpa = QStringLiteral("MessageInformationNpa");
+
+// The words a question box can answer, in their exact spelling.
+const QStringList kMotsQuestion = { QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler") };
+
+// Whether the user could answer the question box nom this way. Only MessageQuestionNpa has a tick,
+// so a tick queued for MessageQuestion is a mistake in the test.
+bool questionPossible(const QString &nom, const QString &mot, bool coche)
+{
+    if (!kMotsQuestion.contains(mot))
+        return false;
+    return !coche || nom == QLatin1String("MessageQuestionNpa");
+}
+
+// Whether the text fits in the input box. It is measured as typed, blanks included, because the
+// limit applies to typing and the blanks are removed only afterwards.
+bool saisiePossible(const RequeteValidation &v, const QString &tape)
+{
+    return tape.size() <= v.longueurMax();
+}
 } // namespace
 
 DialoguesFactices::DialoguesFactices()
@@ -36,6 +56,8 @@
 
 void DialoguesFactices::repondreQuestion(const QString &reponse, bool coche)
 {
+    // The word and the tick are checked when a box takes the answer: only then is it known which
+    // of the two question boxes it is.
     m_file.append({ kQuestion, reponse, QString(), coche, 0 });
 }
 
@@ -134,6 +156,12 @@
         return; // left unanswered: the caller reads its own request, a no
     }
     const Reponse rep = m_file.takeFirst();
+    // An impossible answer is used up all the same: it was meant for this box, and keeping it
+    // would block the answers queued behind it.
+    if (genre == kQuestion && !questionPossible(nom, rep.mot, rep.coche)) {
+        m_erreurs << nom;
+        return;
+    }
     const QString coche = rep.coche ? QStringLiteral("1") : QStringLiteral("0");
     if (nom == QLatin1String("MessageQuestion")) {
         EchangeMessage::ecrireTexte(rep.mot);
@@ -143,10 +171,12 @@
         EchangeMessage::ecrireTexte(coche);
     } else if (nom == kValidation) {
         const RequeteValidation v(q.texte, q.texteInitial, q.majuscule);
-        if (rep.mot == QLatin1String("Valider"))
+        if (rep.mot != QLatin1String("Valider"))
+            EchangeMessage::ecrireReponse({ QStringLiteral("Annuler"), QString() });
+        else if (saisiePossible(v, rep.texte))
             EchangeMessage::ecrireReponse({ rep.mot, v.reponse(rep.texte) });
         else
-            EchangeMessage::ecrireReponse({ QStringLiteral("Annuler"), QString() });
+            m_erreurs << nom; // the real box does not accept a text this long
     } else if (nom == kChoix) {
         // Rows count from 1 and records from 0, so 3 looks at the record at index 2. When the row
         // is blank or out of range nothing is written, though the answer has already left the
